The boss tests follow its pattern only once. The round starts from a hand-placed boss and ends when the boss is running again at the right end, so nothing shows that it can fight a second round from where the first one leaves it. The direct trap tests also never make a second trap while an earlier one still hangs. Please cover a full second round, held to the same checks as the first and with the hero standing somewhere else, and cover several traps in a row: where each hangs and how long each lasts.

The pattern test puts four markers in the arena, places a dummy hero at (2, -3) and the boss at (1.5, 0), and then follows the boss through the run, the rise, the trap walk and back to BossRunState. It stops there, with the boss facing left, hitLeft false and its x above 2. Those are the conditions from which a second round has to work, and the test ends just as they are reached.

That matters because the boss is meant to repeat its three states for as long as the fight lasts. A round that only works from a freshly placed boss would still pass today. Leftovers from the first round could spoil the second one: a trap that is still hanging, a walking height that has shifted, or a run that begins at the right end instead of at 1.5.

The start of the second round really does differ from the start of the first. The markers are 1.0 high and the boss's box is 0.5 high, so a sinking boss touches the middle marker when its centre is about 0.75 above the marker's centre. It probably changes state at that contact, so it walks to the right end at roughly that height and not at 0. The left marker has the same height as the right one, so the boss should still touch it, but no check confirms that today.

The simplest approach would be to copy the phases into a second test. I do not want that, because the two copies would drift apart and the claim is precisely that both rounds obey the same rules. I turn the body into a fixture member, playRound, which takes the boss, the hero and a frame limit for the run. The phase checks stay in one place, and OneRoundOfThePattern becomes a short test that calls it.

A loop inside the existing test would also share the checks. However, a failure in the first round and a failure that only a repeat shows would then carry the same test name. With a separate TheSecondRoundIsLikeTheFirst, the result says at once whether the basic pattern or its repetition is broken.

The frame limit has to be a parameter. At 2 units per second and 60 frames per second the boss covers 1/30 of a unit per frame. From 1.5 to contact with the left marker near -2.6 and back to contact with the middle near -0.4 is about 6.3 units, or roughly 190 frames, which fits the present limit of 240. From the right end near 2.6 the same trip is about 7.4 units, or a little over 220 frames. That is too close to 240 for comfort, so the second round gets 300 while the first keeps 240 and is not loosened.

The round also needs a stated starting point. playRound first asserts that the boss is in BossRunState, faces left and has hitLeft false. For the first round this confirms the setup, and for the second it confirms that the first round handed over properly. Without it, a boss already in a later state could skip the run and fail further down with a confusing message.

The trap check needs care when it runs twice. Today it asks whether instance exists and compares its position with the literals 2 and -2. In a second round, an old trap that never went away would satisfy the existence check. I therefore require that no trap exists when the rise begins. A trap lasts three scaled seconds, while the walk to the right end and the next run take over five, so the old one must be gone by then, and in the first round none has been made yet.

The expected position now comes from the hero. The helper expectTrapAbove requires the trap at the target's x, 1.0 above its y, at 270 degrees. With the hero at (2, -3) this gives (2, -2), exactly what the literals say today. Before the second round the hero moves to (2.5, -4), so the trap must hang at (2.5, -3). The old literals would reject that correct position, and a boss that remembered the first position would fail the new check. I keep 1.0 and 270 as plain numbers instead of using the boss's own constants, so a change to those constants is still noticed.

The hero's second position is chosen with the fan in mind. Seen from where the boss fires, (2.5, -4) lies in nearly the same direction as (2, -3) but farther away. The round counts the shots again after the hang, and I do not want a new position to bring the dummy into the path of a shot that passes it in the first round.

At the end of the second round I compare the boss's position with where it stood after the first. Both ends are decided by contact with the same markers, so they can differ by about one frame's movement, or 1/30 of a unit. A tolerance of 0.1 allows for that and still catches a boss that ends each round noticeably higher or lower.

The traps deserve direct cases as well, because in the pattern one trap is long gone before the next is made. One test calls createTrap for three target positions, (4, 0), (-3, -2) and (6.5, 1.5), without stepping the scene. It checks each trap as it is made, and afterwards checks that all three still exist at their own places. Not stepping is deliberate: the stand-in template is a heart, and its own behaviour over time has no bearing on where the boss puts it.

The other test makes two traps one second apart. When the first is about 2.9 seconds old, both must exist. At about 3.1 seconds the first must be gone while the second remains, and the second must then follow the same limits measured from its own creation. This would expose a lifetime tied to instance instead of to the trap itself, which a single trap cannot show. The margins of a tenth of a second match those of the existing single-trap test.

Some of the helpers use fatal assertions, and in a helper these only return from the helper. Where later steps depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first round does not go on into a meaningless second one. The arena setup moves into its own small helper, which creates the markers in the same order and before the dummy and the boss, as now. Only the tests change, and the boss's own code needs nothing.

@@ -1,6 +1,6 @@
 // The stage's boss in a small arena: its run that turns only at the left end, the rise with
-// its fan of seven shots, the trap walk, its traps, hits after its death and the end of the
-// stage.
+// its fan of seven shots, the trap walk, a second round of all this, its traps (one and
+// several), hits after its death and the end of the stage.
 
 #include "StageFixture.h"
 
@@ -51,6 +51,24 @@
         e.Target = engine::Handle<engine::GameObject>(target);
     }
     float y(const Enemy& e) const { return e.transform().position().y; }
+    /// The arena's four markers, its middle at the origin.
+    void arena() {
+        marker("leftColider", {-3, 0});
+        marker("centerColider", {0, 0});
+        marker("rightColider", {3, 0});
+        marker("centerTopColider", {0, 3});
+    }
+    /// The trap made last hangs one unit above `target`, pointing down.
+    void expectTrapAbove(const Boss1Enemy& b, const engine::GameObject& target) {
+        ASSERT_TRUE(b.instance.exists());
+        const engine::Vec2 at = target.transform.position().xy();
+        EXPECT_NEAR(b.instance->transform.position().x, at.x, 1e-4);
+        EXPECT_NEAR(b.instance->transform.position().y, at.y + 1.0f, 1e-4);
+        EXPECT_FLOAT_EQ(b.instance->transform.rotation(), 270.0f);
+    }
+    /// Follows the boss through one round, from the run state to the next run state, and
+    /// checks every phase; the run up to the rise may take `runFrames` frames.
+    void playRound(Boss1Enemy* b, engine::GameObject* hero, int runFrames);
 };
 
 TEST_F(BossTest, RunStateTurnsOnlyAtTheLeftEnd) {
@@ -91,17 +109,14 @@
     EXPECT_EQ(b->transform().position().xy(), at);
 }
 
-TEST_F(BossTest, OneRoundOfThePattern) {
-    marker("leftColider", {-3, 0});
-    marker("centerColider", {0, 0});
-    marker("rightColider", {3, 0});
-    marker("centerTopColider", {0, 3});
-    engine::GameObject* hero = dummy({2, -3});
-    Boss1Enemy* b = boss({1.5f, 0});
-    aimAt(*b, hero);
+void BossTest::playRound(Boss1Enemy* b, engine::GameObject* hero, int runFrames) {
+    ASSERT_NE(stateOf<BossRunState>(*b), nullptr);
+    EXPECT_FALSE(b->facingRight);
+    EXPECT_FALSE(stateOf<BossRunState>(*b)->hitLeft);
 
     // run: past the middle to the left end, and back to the middle, where it rises
-    ASSERT_TRUE(stepUntil([&] { return stateOf<BossShootState>(*b) != nullptr; }, 240));
+    ASSERT_TRUE(stepUntil([&] { return stateOf<BossShootState>(*b) != nullptr; }, runFrames));
+    EXPECT_FALSE(b->instance.exists()) << "a trap of an earlier round is gone by now";
     EXPECT_TRUE(b->facingRight);
     EXPECT_LT(b->transform().position().x, 0.0f) << "came back from the left";
 
@@ -126,16 +141,36 @@
     // back at the middle: the trap walk, with a trap above the hero
     ASSERT_TRUE(stepUntil([&] { return stateOf<BossTrapState>(*b) != nullptr; }, 120));
     h.step();
-    ASSERT_TRUE(b->instance.exists());
-    EXPECT_NEAR(b->instance->transform.position().x, 2.0f, 1e-4);
-    EXPECT_NEAR(b->instance->transform.position().y, -2.0f, 1e-4);
-    EXPECT_FLOAT_EQ(b->instance->transform.rotation(), 270.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTrapAbove(*b, *hero));
 
     // to the right end, where it turns and runs again
     ASSERT_TRUE(stepUntil([&] { return stateOf<BossRunState>(*b) != nullptr; }, 240));
     EXPECT_FALSE(b->facingRight);
     EXPECT_FALSE(stateOf<BossRunState>(*b)->hitLeft);
     EXPECT_GT(b->transform().position().x, 2.0f);
+}
+
+TEST_F(BossTest, OneRoundOfThePattern) {
+    arena();
+    engine::GameObject* hero = dummy({2, -3});
+    Boss1Enemy* b = boss({1.5f, 0});
+    aimAt(*b, hero);
+    playRound(b, hero, 240);
+}
+
+TEST_F(BossTest, TheSecondRoundIsLikeTheFirst) {
+    arena();
+    engine::GameObject* hero = dummy({2, -3});
+    Boss1Enemy* b = boss({1.5f, 0});
+    aimAt(*b, hero);
+    ASSERT_NO_FATAL_FAILURE(playRound(b, hero, 240));
+    const engine::Vec2 end = b->transform().position().xy();
+
+    // the hero stands elsewhere now, and the run is longer: it starts at the right end
+    hero->transform.setPosition(engine::Vec2{2.5f, -4});
+    ASSERT_NO_FATAL_FAILURE(playRound(b, hero, 300));
+    EXPECT_NEAR(b->transform().position().x, end.x, 0.1f);
+    EXPECT_NEAR(y(*b), end.y, 0.1f) << "as high as a round before";
 }
 
 TEST_F(BossTest, TrapStateWithoutATargetWalksOnAndMakesNoTrap) {
@@ -159,6 +194,50 @@
     EXPECT_TRUE(trap.exists());
     h.step(int(0.2f * 60));
     EXPECT_FALSE(trap.exists());
+}
+
+TEST_F(BossTest, EachTrapIsMadeWhereTheTargetIsThen) {
+    Boss1Enemy* b = boss({0, 0});
+    engine::GameObject* hero = dummy({4, 0});
+    aimAt(*b, hero);
+    const std::vector<engine::Vec2> places = {{4, 0}, {-3, -2}, {6.5f, 1.5f}};
+    std::vector<engine::Handle<engine::GameObject>> traps;
+    for (engine::Vec2 at : places) {
+        hero->transform.setPosition(at);
+        b->createTrap();
+        ASSERT_NO_FATAL_FAILURE(expectTrapAbove(*b, *hero));
+        traps.push_back(b->instance);
+    }
+    // a later trap leaves the earlier ones where they hang
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(traps[i].exists());
+        EXPECT_NEAR(traps[i]->transform.position().x, places[i].x, 1e-4);
+        EXPECT_NEAR(traps[i]->transform.position().y, places[i].y + 1.0f, 1e-4);
+    }
+}
+
+TEST_F(BossTest, TwoTrapsEachLastTheirOwnThreeSeconds) {
+    Boss1Enemy* b = boss({0, 0});
+    engine::GameObject* hero = dummy({4, 0});
+    aimAt(*b, hero);
+    b->createTrap();
+    const engine::Handle<engine::GameObject> first = b->instance;
+    h.step(60);
+    hero->transform.setPosition(engine::Vec2{7, 0});
+    b->createTrap();
+    const engine::Handle<engine::GameObject> second = b->instance;
+
+    h.step(int(1.9f * 60)); // the first is 2.9 s old
+    EXPECT_TRUE(first.exists());
+    EXPECT_TRUE(second.exists());
+    h.step(int(0.2f * 60));
+    EXPECT_FALSE(first.exists());
+    EXPECT_TRUE(second.exists());
+    h.step(int(0.8f * 60)); // the second is 2.9 s old
+    EXPECT_TRUE(second.exists());
+    h.step(int(0.2f * 60));
+    EXPECT_FALSE(second.exists());
 }
 
 TEST_F(BossTest, ATrapDropsItsOneShotHalfASecondAfterItIsMade) {
